The korval argument fuzzer never checks that an option's two spellings agree. When it writes accepted words back, a flag keeps the spelling it came with, and an option with a value goes by its letter whenever it has one. A long name tied to the wrong flag would pass unnoticed.

Accepted words should also be tried with their options by letter and by name. Each form must parse to the same options and operands. For korval x, when both forms are accepted, its own settings, ARCHIVE and SPECs must agree. A flag covering a range of letters keeps its text.

The fuzzer parses arbitrary words, writes the accepted ones back with `written`, and requires the second parse to equal the first. In that form a flag is pushed as `w.text`, so it keeps whatever spelling the input used. An option with a value is pushed as a dash and its letter when `letter` is not 0, and as two dashes and its name otherwise.

The gap follows from those two choices. A flag given by letter is reparsed by letter, and a flag given by name is reparsed by name, so nothing compares the two. If the long name of one flag resolved to another flag, both parses would make the same mistake and `same` would hold. An option with a value is a little better off, because an input that uses the name is rewritten to the letter. An input that uses the letter, however, is never tried by name.

The `Option` table gives each option a letter, a name or both, and the parser reads the command line from that table. Both spellings should therefore reach the same entry, and this can be checked without knowing any particular option. I want the fuzzer to derive the other spellings itself, so that it does not have to discover a long name byte by byte.

I keep the plain form and its strict comparison exactly as they are, because they also pin the text that a flag word carries. Beside that form I add two more, chosen by a small `Spelling` enum that `written` takes: `letters` and `names`. Replacing the plain form would lose the check on the flag text. A separate writer would have to repeat the handling of operands and of the `--` word, which is the same in every form.

The choice of spelling goes into one helper, `spelled`. For `names` it uses the name when the option has one; otherwise it uses the letter when there is one, and falls back to the name when `letter` is 0. For the plain form this gives an option with a value the same spelling as the present conditional expression does, so that form writes the same words as today.

One kind of flag must not be respelled. `lastLetter` lets a single `Option` stand for every letter from `letter` to `lastLetter`, as in `-0 ... -9`. For such a flag the option pointer does not say which letter was given; only the text does. Writing it by `letter` would turn `-5` into `-0`, which is a different request. The helper `anySpelling` therefore answers true only for a flag whose `lastLetter` is 0, and any other flag keeps its text in all three forms.

The comparison needs a counterpart to `same`. `Word` documents its text as the flag as given, so a respelled flag comes back with different text even when the parser is right. `sameMeaning` requires equal length and equal option pointers, and it ignores the text only where `anySpelling` is true. Operands, option values and flags with a range of letters are still compared by text, so a lost value or a changed digit still fails.

Take a flag with letter `q` and name `quiet` as an illustration, with the input word `-q`. Today the rewritten word is `-q` again, and the second parse can only repeat the first. With the new forms, `letters` writes `-q` and `names` writes `--quiet`, and the latter must yield the same `Option` pointer. If `--quiet` reached another entry, `sameMeaning` would be false and `FUZZ_CHECK` would abort. Likewise, an option with letter `d`, name `to` and value `out` is written today as `-d` and `out`, while the `names` form writes `--to` and `out`.

korval x deserves one more step, because `extractWords` takes the parsed words apart again and could treat a flag differently depending on its text. `Word::is` is meant to answer for the option rather than the spelling, so the result should not change. I make `checkExtract` return the `ExtractWords` it accepted, or an empty `std::optional` when the words are refused. The respelled words then go through the same function, which also holds their tail to the one-for-one check. After that, `quiet`, `keep`, `toOutput`, `recurse`, `archive` and `specs` must match.

I deliberately do not compare the two tails with each other. `ExtractWords` says that the tail is in the form the extractor takes, but it does not promise one fixed spelling for a flag that is passed on. For the same reason, a form that is refused only ends that comparison: a longer spelling could probably make a tail too long if flags were handed on as given. Each accepted tail is still checked against what the extractor reads, and that is the property the fuzzer already states.

A refusal by `parseWords` is a different matter. These words have already been accepted, and the new forms change only how an option is named, so a `UsageError` there is a finding, just as it is for the plain form. It gets its own message so that the two cases can be told apart. The operands keep their order and the same `--` rule, so an operand that begins with a dash is still protected.

The input layout stays the same, so an existing corpus remains usable, and each accepted input now costs two more parses. Useful seeds are a flag by letter, the same flag by name, an option with a value that begins with a dash, a flag from a range of letters, and an operand behind `--`. The assumption to confirm when building is that no two entries of one command share a name, which the table format implies but does not enforce. The comment at the top must mention the new forms, since it lists what the fuzzer holds the parser to.

@@ -1,13 +1,15 @@
 // Any words for any korval command, parsed as the command takes them and
 // nothing run: the parse ends in its words or a usage error; the words
-// written back in their plainest form parse to the same; and the words
-// korval x hands the extractor reach its command tail one for one, or are
-// refused.
+// written back in their plainest form parse to the same; with the options
+// by letter or by name they parse to the same options and operands, which
+// korval x takes alike; and the words korval x hands the extractor reach its
+// command tail one for one, or are refused.
 //
 // The input: a byte choosing the command (value % 7: a, l, t, x, u, d,
 // restub), then the words, separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,27 @@
     &cli::addCommand,    &cli::listCommand,   &cli::testCommand,  &cli::extractCommand,
     &cli::updateCommand, &cli::deleteCommand, &cli::restubCommand};
 
-// Every option by its first spelling with its value as the next word; the
+// How the options are written back. plain: a flag as given, an option with a
+// value by its first spelling; letters and names: every option by that one,
+// or by the other where it has only the other.
+enum class Spelling : uint8_t { plain, letters, names };
+
+std::string spelled(const cli::Option& option, Spelling spelling) {
+    bool byName = spelling == Spelling::names && option.name != nullptr;
+    if (byName || option.letter == 0) return "--" + std::string(option.name);
+    return std::string{'-', option.letter};
+}
+
+// Whether the word is a flag that its option alone tells: of a flag with a
+// range of letters, only the text says which letter was given.
+bool anySpelling(const Word& w) {
+    return w.option != nullptr && w.option->value == nullptr && w.option->lastLetter == 0;
+}
+
+// Every option in the given spelling with its value as the next word; the
 // operands as they are, behind "--" from the first that looks like an
 // option (all behind it are operands then).
-Args written(const std::vector<Word>& words) {
+Args written(const std::vector<Word>& words, Spelling spelling) {
     Args a;
     bool plain = true;
     for (const Word& w : words) {
@@ -42,11 +61,11 @@
             a.push_back(w.text);
         } else if (w.option->value == nullptr) {
             FUZZ_CHECK(plain);
-            a.push_back(w.text); // a flag keeps its spelling
+            bool respell = spelling != Spelling::plain && anySpelling(w);
+            a.push_back(respell ? spelled(*w.option, spelling) : w.text);
         } else {
             FUZZ_CHECK(plain);
-            a.push_back(w.option->letter != 0 ? std::string{'-', w.option->letter}
-                                              : "--" + std::string(w.option->name));
+            a.push_back(spelled(*w.option, spelling));
             a.push_back(w.text);
         }
     }
@@ -57,6 +76,17 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
         if (a[i].option != b[i].option || a[i].text != b[i].text) return false;
+    return true;
+}
+
+// The same options, values and operands in the same order, whichever way
+// the flags are spelled.
+bool sameMeaning(const std::vector<Word>& a, const std::vector<Word>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].option != b[i].option) return false;
+        if (!anySpelling(a[i]) && a[i].text != b[i].text) return false;
+    }
     return true;
 }
 
@@ -77,17 +107,41 @@
     return words;
 }
 
-void checkExtract(const std::vector<Word>& words) {
+// What korval x takes the words for; nothing when they are refused.
+std::optional<cli::ExtractWords> checkExtract(const std::vector<Word>& words) {
     cli::ExtractWords x;
     try {
         x = cli::extractWords(words);
         cli::setCommandTail(x.tail);
     } catch (const cli::UsageError&) {
-        return;
+        return std::nullopt;
     } catch (const pack::Error&) {
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(tailWords() == x.tail);
+    return x;
+}
+
+// The accepted words in another spelling; `taken` is what korval x took them
+// for, nothing for any other command.
+void checkSpelling(const cli::Command& command, const std::vector<Word>& words,
+                   Spelling spelling, const std::optional<cli::ExtractWords>& taken) {
+    std::vector<Word> again;
+    try {
+        again = cli::parseWords(command, written(words, spelling));
+    } catch (const cli::UsageError&) {
+        FUZZ_CHECK(!"accepted words are refused in another spelling");
+    }
+    FUZZ_CHECK(sameMeaning(again, words));
+    if (!taken) return;
+    std::optional<cli::ExtractWords> x = checkExtract(again);
+    if (!x) return;
+    FUZZ_CHECK(x->quiet == taken->quiet);
+    FUZZ_CHECK(x->keep == taken->keep);
+    FUZZ_CHECK(x->toOutput == taken->toOutput);
+    FUZZ_CHECK(x->recurse == taken->recurse);
+    FUZZ_CHECK(x->archive == taken->archive);
+    FUZZ_CHECK(x->specs == taken->specs);
 }
 
 } // namespace
@@ -110,11 +164,14 @@
     }
     std::vector<Word> again;
     try {
-        again = cli::parseWords(command, written(words));
+        again = cli::parseWords(command, written(words, Spelling::plain));
     } catch (const cli::UsageError&) {
         FUZZ_CHECK(!"the plain form of accepted words is refused");
     }
     FUZZ_CHECK(same(again, words));
-    if (&command == &cli::extractCommand) checkExtract(words);
+    std::optional<cli::ExtractWords> taken;
+    if (&command == &cli::extractCommand) taken = checkExtract(words);
+    checkSpelling(command, words, Spelling::letters, taken);
+    checkSpelling(command, words, Spelling::names, taken);
     return 0;
 }
